Still round water gets the same 64-point rim whatever its radius, while a wavy disc gets more segments as it grows. A very wide still lake or ice sheet therefore has long straight edges where wavy water of the same size looks rounder. Let the rim of still round water become finer with the radius, at the same density per unit of rim as wavy round water and with the same upper limit. It should never have fewer than today's 64 points, so small pools stay as they are. The uploaded mesh and the bare geometry must agree.

A still round area takes its outline from a single constant, `still_disc_points`, which is 64. Both `water_geometry` and `make_water_mesh` pass that constant on, to `ring_geometry` and `make_ring_mesh` respectively, and neither looks at `area.radius` on that path. The wavy branch of `water_geometry` does look at it: it asks `water_disc_segments(area.radius)`, which allows one segment per 8 units of rim and holds the result to 32..192. So the outline of a lake depends on its size only when its liquid has waves.

The effect shows in the numbers. At radius 300 the rim is about 1885 units long. The wavy disc gets 192 segments, because 1885 / 8 is about 235.6 and is held at the upper limit, so each edge is about 9.8 units. The still disc gets 64 points, so each edge is about 29.5 units, and the middle of an edge lies about 0.36 units inside the true circle. With 192 points that gap falls to about 0.04 units. At radius 100 the difference is smaller but still there: 78 segments for waves against 64 without.

The natural rule for still water is the one the file already has for wavy water. I don't want a second density, because two round areas of equal radius should not differ in smoothness for no visible reason. Calling `water_disc_segments` directly for still discs would be wrong, though, because its lower limit is 32. A still pool of radius 12 would drop from 64 points to 32 and become coarser than it is now. So the rim calculation goes into a small helper, `rim_segments`, that takes the lower limit as an argument, and the two kinds of disc differ only in that limit.

Raising the constant to 192 would be simpler still, but every small pool would then carry three times the triangles for an edge that is already fine. I also leave the still disc as a plain fan. A flat sheet has no waves to displace interior vertices, so the rings of `water_disc` would add geometry without changing the picture. Only the rim matters here.

`still_disc_points` becomes a function of the radius. Radius 12 gives a rim of about 75.4 units, so 9.4 before the limit, which is raised to 64, the same as today. Radius 100 gives 78.5, cut to 78, where the constant gave 64. Radius 300 gives 192. The count first rises above 64 at a radius of about 83, where the rim reaches 520 units. Every still circle below that keeps its present point count.

Odd radii need no handling of their own. `water_disc_segments` already gives 32 for a radius that is not a number, which means such a value ends at the lower limit. Through the same calculation a still disc ends at its own lower limit of 64, which is the current result. A negative radius falls below the limit in the same way. `water_disc_segments` keeps the same expression and the same 32 and 192, so its results do not move.

The two callers of the count have to change together. `make_water_mesh` uploads the still disc through `make_ring_mesh` and not from `water_geometry`, and the comment there already warns that the two must stay in step. If only one of them followed the radius, the bare geometry would describe a different disc from the one that is drawn. Both therefore call the same function with `area.radius`, and I extend that comment to say that the point count is part of the agreement. No signature in the header changes, and the level scene still calls `make_water_mesh(area, q)` as before.

A test can pin this without a GL context through `water_geometry` with a liquid whose waves are 0. `ring_geometry` makes one centre vertex plus the rim points, and one triangle per rim edge. Radius 12 should therefore give 65 vertices and 192 indices, radius 100 should give 79 and 234, and radius 300 should give 193 and 576. A radius that is not a number should give 65 vertices, to fix the lower limit. The existing checks that `water_disc_segments` gives 192 for 2000 and 32 for NaN also cover the shared helper from the wavy side.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int portal_segments = 40;
-constexpr int still_disc_points = 64;
+// A still disc never has fewer rim points than this, however small: the edge of a flat sheet has no
+// waves to hide its corners.
+constexpr int least_still_disc_points = 64;
+// The most segments around any water disc, still or wavy.
+constexpr int most_disc_segments = 192;
 
 // trunc(value) held to lo..hi; a value that is not a number counts as too small.
 int count_between(float value, int lo, int hi)
@@ -35,6 +39,20 @@
     return static_cast<int>(value);
 }
 
+// One segment per 8 units of a water disc's rim, held to least..most_disc_segments. Still and wavy
+// discs share this density and differ only in the least count.
+int rim_segments(float radius, int least)
+{
+    return count_between(radius * glm::two_pi<float>() * 0.125f, least, most_disc_segments);
+}
+
+// Radius 12 gives 9.4, which is raised to 64; radius 100 gives 78, as for a wavy disc; radius 300
+// gives 235.6, which is held to 192.
+int still_disc_points(float radius)
+{
+    return rim_segments(radius, least_still_disc_points);
+}
+
 zorl::vertex flat_vertex(glm::vec3 position, glm::vec2 uv, glm::vec3 colour)
 {
     zorl::vertex v;
@@ -67,7 +85,7 @@
 
 // The rim, 2 pi times the radius, divided by 8. Radius 100 gives 78.5, so 78 segments; radius 40
 // gives 31.4, which is raised to 32.
-int water_disc_segments(float radius) { return count_between(radius * glm::two_pi<float>() * 0.125f, 32, 192); }
+int water_disc_segments(float radius) { return rim_segments(radius, 32); }
 
 surface_geometry water_grid(int cells, glm::vec3 colour)
 {
@@ -157,7 +175,10 @@
             return water_grid(water_grid_cells(area.size.x, area.size.y), rgb(q));
         return water_disc(water_disc_rings(area.radius), water_disc_segments(area.radius), rgb(q));
     }
-    return rectangle ? water_quad(rgb(q)) : ring_geometry(still_disc_points, rgb(q));
+    if (rectangle)
+        return water_quad(rgb(q));
+    // A flat sheet needs no inner rings, so only the rim becomes finer with the radius.
+    return ring_geometry(still_disc_points(area.radius), rgb(q));
 }
 
 std::shared_ptr<zorl::mesh_3d> make_water_mesh(const struct level::water_area& area, const liquid& q)
@@ -165,9 +186,9 @@
     // Still round water is the effects' flat disc; its own faint material is never
     // seen, since the level scene gives every surface instance a material of its own.
     if (!(q.waves > 0.0f) && area.shape != area_shape::rectangle)
-        return make_ring_mesh(still_disc_points, rgb(q));
-    // Covers the three remaining forms; the test above has to stay in step with the last case of
-    // water_geometry, which gives the same disc as bare geometry.
+        return make_ring_mesh(still_disc_points(area.radius), rgb(q));
+    // Covers the three remaining forms; the test above and its point count have to stay in step
+    // with the last case of water_geometry, which gives the same disc as bare geometry.
     surface_geometry geometry = water_geometry(area, q);
     return std::make_shared<zorl::mesh_3d>(std::move(geometry.vertices), std::move(geometry.indices), nullptr);
 }
